The mounts table parser misreads two kinds of line that the kernel can write. A mount whose source is an empty string starts its line with the separating blank. Today its mount point is reported as the source, its type as the mount point and its options as the type. An option whose value is in double quotes and contains commas is cut at those commas, so a fragment can even pass for "ro". Such a mount should be listed at its real mount point with an empty source, and such an option should stay whole, quotes included. Other lines should read as they do now.

parseMounts treats every level of the table the same way. It cuts the text into lines, each line into columns and the fourth column into options, always with fieldsOf, which drops empty pieces. That is right for lines, but it is too coarse for a column that may be empty and for an option list whose values may contain the separator. Both cases give wrong facts without any sign of failure, because the line still has at least four pieces and passes the size check.

The empty source is the worse case. Take the line " /srv/scratch tmpfs rw,size=1024k 0 0", where the blank at the start is the separator after a source with no characters. The present code gets five pieces and reads them one column too far to the left. The source becomes "/srv/scratch", mountPoint becomes "tmpfs", type becomes "rw,size=1024k" and the only option is "0". With the new code the source is empty, mountPoint is "/srv/scratch", type is "tmpfs" and the options are "rw" and "size=1024k".

The damage goes beyond one entry. places is keyed by mountPoint, so two tmpfs mounts with empty sources both land on the key "tmpfs", and the second overwrites the first. A read-only mount of this kind also loses that property, since its options are then just "0". The file system provider measures the mounts that readMounts returns, and statvfs on a relative path such as "tmpfs" probably fails, so the sizes are most likely missing as well.

The quoted value is the second case. SELinux puts a context in double quotes when it contains a comma, as in rw,context="u:r:t:s0:c1,c2",relatime. Today this gives four options: rw, context="u:r:t:s0:c1, c2" and relatime. The two middle ones are halves of a single option. With the new code there are three, and the middle one is context="u:r:t:s0:c1,c2". Because readOnly compares whole options with "ro", a quoted value with ro between two commas would currently mark a writable mount as read-only.

I could make fieldsOf keep empty pieces, but then a trailing line feed would yield an empty line, and a doubled blank would shift the columns where it is harmless now. It is safer to leave fieldsOf as it is and to move the knowledge of the table's layout into one function per level: mountOf for a line and optionsOf for the option column. parseMounts is then left with the one job that concerns the list, which is deciding where each mount goes.

For the empty source, a leading blank alone would be enough if the text always came straight from the kernel. However, parseMounts is a public function that takes any text, and today an indented ordinary line is read correctly. So mountOf also looks at the first two pieces: the first must start with a slash and the second must not. In " /dev/sda1 / ext4 rw 0 0" the second piece is "/", so the line keeps its present reading with the source "/dev/sda1". In the tmpfs line the second piece is "tmpfs", so an empty column goes in front. The check for four fields comes after that, which means that " /mnt tmpfs rw" now counts as complete, while " /mnt tmpfs" is still skipped.

The rule for quotes should be narrow, because a double quote can also be an ordinary character in a path that some file system prints among its options. optionEnd therefore treats a value as quoted only if the quote comes directly after the first equals sign of the option. In addition, the next quote must be followed by a comma or by the end of the list. If either condition fails, the option ends at the next comma, as it does now. An unclosed x="a,ro thus still gives x="a and ro, and one stray quote cannot swallow the rest of the list.

The order of cutting and unescaping matters here. A double quote that belongs to the value is written as \042, so the next literal quote really is the closing one, but only as long as the escapes are still in place. optionsOf finds the end of each option first and calls unescaped on the piece afterwards. The present loop has the same order for commas, so an escaped comma stays inside its option both before and after. I want the comment on unescaped to mention the quote, since the new rule relies on it.

Empty options still have to vanish. For "rw,,noatime" optionEnd returns 0 at the second comma, and optionsOf skips that piece and moves on, so the result is rw and noatime as today. The quotes themselves stay in the option text, because the header promises the bytes as the kernel gives them. Nothing in MountFacts changes, and callers only see better values: an empty source where there was a shifted one, and one option where there were fragments.

mountOf returns a std::optional, which fits a line that may describe no mount and only needs the standard header. The handling of repeated mount points stays the same: the first line for a point fixes its place, and a later line replaces the entry. It simply works on correct mount points now, so two mounts with empty sources at different points both stay in the list.

A test should pin down the tmpfs line with all four of its facts, and two such mounts at different points that both survive. It should also cover the indented ordinary line, the quoted context as a single option, and a quoted value with ro inside it that leaves readOnly false. An unclosed quote followed by ,ro should still give true, which guards the fallback to the plain comma. The existing parsing test prints source, mount point, type and ro or rw for each mount, so most of these cases should fit its format.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "providers/proc_files.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A field of the table with its \ooo escapes (blank, tab, line feed,
-// backslash) undone; an escape that is not three octal digits stays as written.
+// backslash, a double quote within a quoted option value) undone; an escape
+// that is not three octal digits stays as written.
 std::string unescaped(std::string_view field) {
     // Walks the field byte by byte. A backslash followed by three octal digits becomes one byte;
     // for example, "\040" gives 0*64+4*8+0 = 32, a blank, and i then skips the three digits. The
@@ -32,8 +34,9 @@
 }
 
 // Splits on separator and drops empty pieces, so doubled, leading or trailing separators vanish:
-// "a,,b" gives "a" and "b", and an empty line gives no fields. The loop runs while start <= size,
-// so it also sees the piece after the last separator.
+// "a  b" gives "a" and "b", and an empty line gives no fields. Whether the first column was empty
+// can only be told from the line itself. The loop runs while start <= size, so it also sees the
+// piece after the last separator.
 std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -46,10 +49,55 @@
     return fields;
 }
 
+// The length of the option that options starts with. It ends at the next comma, but the commas of a
+// value in double quotes belong to the value: context="a:c1,c2" is one option. A value is quoted
+// when a quote follows the first '=' and the next quote ends the option; a quote that belongs to
+// the value is still escaped here. Any other quote is an ordinary character.
+std::size_t optionEnd(std::string_view options) {
+    const std::size_t comma = options.find(',');
+    if (comma == std::string_view::npos) return options.size();
+    const std::size_t equals = options.substr(0, comma).find('=');
+    if (equals == std::string_view::npos || options[equals + 1] != '"') return comma;
+    const std::size_t quote = options.find('"', equals + 2);
+    if (quote == std::string_view::npos) return comma;
+    const std::size_t end = quote + 1;
+    return end == options.size() || options[end] == ',' ? end : comma;
+}
+
+// The options of the fourth column, unescaped only after they are cut apart; empty ones are dropped.
+std::vector<std::string> optionsOf(std::string_view list) {
+    std::vector<std::string> options;
+    while (!list.empty()) {
+        const std::size_t end = optionEnd(list);
+        if (end > 0) options.push_back(unescaped(list.substr(0, end)));
+        if (end == list.size()) break;
+        list.remove_prefix(end + 1);
+    }
+    return options;
+}
+
+// The mount that one line of the table describes; nothing when the line has fewer than four fields.
+// Fields past the fourth are ignored.
+std::optional<MountFacts> mountOf(std::string_view line) {
+    std::vector<std::string_view> fields = fieldsOf(line, ' ');
+    // An empty source leaves only its separator, so the line starts with a blank and the mount
+    // point comes first. A path in second place means that an ordinary line is merely indented.
+    if (fields.size() > 1 && line.front() == ' ' && fields[0].front() == '/' && fields[1].front() != '/')
+        fields.insert(fields.begin(), std::string_view());
+    if (fields.size() < 4) return std::nullopt;
+    MountFacts mount;
+    mount.source = unescaped(fields[0]);
+    mount.mountPoint = unescaped(fields[1]);
+    mount.type = unescaped(fields[2]);
+    mount.options = optionsOf(fields[3]);
+    return mount;
+}
+
 }  // namespace
 
 bool MountFacts::readOnly() const {
-    // Only an option that is exactly "ro" counts.
+    // Only an option that is exactly "ro" counts; a "ro" between the commas of a quoted value is
+    // part of that option.
     for (const std::string &option : options)
         if (option == "ro") return true;
     return false;
@@ -59,22 +107,16 @@
     std::vector<MountFacts> mounts;
     std::unordered_map<std::string, std::size_t> places;
     for (std::string_view line : fieldsOf(text, '\n')) {
-        std::vector<std::string_view> fields = fieldsOf(line, ' ');
-        // Lines with fewer than four fields are skipped, and fields past the fourth are ignored.
-        if (fields.size() < 4) continue;
-        MountFacts mount;
-        mount.source = unescaped(fields[0]);
-        mount.mountPoint = unescaped(fields[1]);
-        mount.type = unescaped(fields[2]);
-        for (std::string_view option : fieldsOf(fields[3], ',')) mount.options.push_back(unescaped(option));
+        std::optional<MountFacts> mount = mountOf(line);
+        if (!mount) continue;
         // places maps each mount point to its index in mounts. A point seen for the first time is
         // appended; a later line for it overwrites that slot. The list therefore keeps first-seen
         // order with the latest entry for each point.
-        auto [place, added] = places.emplace(mount.mountPoint, mounts.size());
+        auto [place, added] = places.emplace(mount->mountPoint, mounts.size());
         if (added)
-            mounts.push_back(std::move(mount));
+            mounts.push_back(std::move(*mount));
         else
-            mounts[place->second] = std::move(mount);
+            mounts[place->second] = std::move(*mount);
     }
     return mounts;
 }
